When a test runs this program again in child processes, whatever the children print to standard output is discarded. A child that fails an assertion therefore leaves only an exit code, and a -1 does not tell a crash from a timeout or a failed start.

Please let a developer set VESK_CHILD_OUTPUT_DIR to a directory where each child's standard output is kept in its own file, together with how that child ended. Without the variable, the output should still be discarded. A directory that cannot be written to must not change the exit codes that tests receive.

The children are started with one shared set of spawn file actions that opens /dev/null as standard output. GoogleTest prints its failure messages to standard output, so the text that says which expectation failed, and with what values, is lost. Standard error stays the parent's, but that helps only when the code under test writes there itself.

What remains is a vector of exit codes, and those are coarse. A failed assertion normally gives 1. The value -1 covers a child ended by a signal, a child killed at the deadline and a child that posix_spawn could not start. The tests for the settings lock and the bank categories start several writers at once, and that is where a developer most needs to know what a particular child was doing.

I want this to be opt-in. The header documents that standard output is dropped, and several children printing into the parent's output would interleave with the parent's own test report. An environment variable suits this better than a parameter: a developer can turn it on for a single run, no calling test changes, and the signature stays as it is. The file already uses an environment variable to tell a child its index, so the mechanism is familiar here.

Another way would be to read each child's output through a pipe and print it when the child fails. That would require draining the pipes inside the polling loop, because a child that fills a pipe nobody reads blocks and then looks like a hang. A file has no such limit, needs no extra work while waiting, and keeps whatever a killed child had already flushed.

Each child needs its own file, so the file actions can no longer be shared. I build them inside the loop, right before the spawn, and destroy them right after it. Only the path and the open flags differ from today. The flags gain O_TRUNC, which clears a leftover file of the same name and has no effect on /dev/null.

The file name has to be readable and must not collide. It starts with the filter, with the trailing dot and asterisk trimmed and the remaining illegal characters removed by juce::File::createLegalFileName. After that come the parent's process id, a number for the call and the child's index. The process id separates test programs that run side by side, and the call number separates two calls with the same filter in one process. A plain static counter is enough, because the function is documented for the main thread.

The main risk is that the diagnostic option itself breaks a test. If the open in the file actions fails, posix_spawn fails as well, and the caller would get -1 for a child that would otherwise have run. I therefore create the file in the parent first, which also creates a missing directory, and check that it is writable. If either step fails, that child falls back to /dev/null and runs as it does now. An unset or empty variable leads to the same path. A relative directory is resolved against the current working directory, which the children inherit.

Output alone does not explain a -1, so the parent appends one closing line to the file once the child's fate is known. The status from waitpid already distinguishes an exit code from a signal number, and the code now throws that difference away when it reduces everything but a normal exit to -1. The deadline branch knows that it killed the child, and posix_spawn returns an error number that strerror can turn into text. The vector of codes keeps its values, because callers compare against them.

Take a call with the filter GlobalSettingsWriterChild.* where the child with index 2 fails an expectation and exits with 1. Today codes[2] is 1 and the message has gone to /dev/null. With the variable set to /tmp/children, a parent process id of 4242 and the first call in that process, codes[2] is still 1. The message is then in /tmp/children/GlobalSettingsWriterChild-4242-0-2.txt, which ends with "[child exited with code 1]".

Now suppose that child dies from signal 11 instead. Today WIFEXITED is false and codes[2] becomes -1, exactly as it would after a timeout. Afterwards codes[2] is still -1, but the file ends with "[child ended by signal 11]". Had the child hung with a maximumWaitMs of 120000, the line would say that it was killed after running for more than 120000 ms. Output still sitting in a killed child's stdio buffer is lost, but GoogleTest probably flushes when it announces a test, so the name of the hanging test should survive.

The closing line must be written only after the child has been reaped, otherwise it could land in the middle of the child's own output. In the polling loop that is already the case where the code is stored, and in the deadline branch it means writing after the blocking waitpid. If waitpid itself fails with something other than EINTR, there is no status to interpret, so the line says that the child could not be waited for. The helper that writes the line does nothing for /dev/null, so a run without the variable opens no additional file.

A test should set the variable to a temporary directory, run a small child that prints a known string, and check that exactly one file appears holding both the string and the exit line. A second case should point the variable at a path below a regular file, where no directory can be created, and expect the same exit code as without the variable. Two calls with the same filter should leave two files. The comment at the top of the source also needs to mention the variable, since a developer looking for lost child output will probably look there first.

@@ -3,13 +3,19 @@
  * deadline and collects their exit codes. childIndex lets each copy learn which one it is. A
  * child's environment is the parent's, without any index it had, followed by the caller's values
  * and then its own index.
+ *
+ * To see what the children print, set VESK_CHILD_OUTPUT_DIR to a directory before starting the
+ * tests: each child's standard output is then kept there in a file of its own, which ends with a
+ * line telling how the child ended. Without it that output is dropped.
  */
 #include "TestProcesses.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +28,50 @@
 namespace
 {
     constexpr const char* indexVariable = "VESK_CHILD_INDEX";
+    constexpr const char* outputVariable = "VESK_CHILD_OUTPUT_DIR";
+    constexpr const char* droppedOutput = "/dev/null";
+
+    // The file that receives one child's standard output. It is created here, before the spawn,
+    // because a file the child cannot open would make the spawn itself fail; when it cannot be
+    // created the output is dropped, so that the option never changes a test's result.
+    std::string outputPathFor (const juce::String& gtestFilter, int call, int index)
+    {
+        const auto* directory = std::getenv (outputVariable);
+
+        if (directory == nullptr || *directory == '\0')
+            return droppedOutput;
+
+        // The process id keeps test programs running side by side apart.
+        const auto name = juce::File::createLegalFileName (gtestFilter.trimCharactersAtEnd (".*"))
+                          + "-" + juce::String (static_cast<int> (getpid())) + "-" + juce::String (call)
+                          + "-" + juce::String (index) + ".txt";
+        const auto file = juce::File::getCurrentWorkingDirectory()
+                              .getChildFile (juce::String::fromUTF8 (directory))
+                              .getChildFile (name);
+
+        if (file.create().failed() || ! file.hasWriteAccess())
+            return droppedOutput;
+
+        return file.getFullPathName().toStdString();
+    }
+
+    std::string describeStatus (int status)
+    {
+        if (WIFEXITED (status))
+            return "exited with code " + std::to_string (WEXITSTATUS (status));
+
+        return "ended by signal " + std::to_string (WTERMSIG (status));
+    }
+
+    // Closes a child's output file with how it ended, which a code of -1 does not tell.
+    void noteEnding (const std::string& outputPath, const std::string& ending)
+    {
+        if (outputPath == droppedOutput)
+            return;
+
+        std::ofstream output (outputPath, std::ios::app);
+        output << "\n[child " << ending << "]\n";
+    }
 } // namespace
 
 std::vector<int> runThisProgramInChildren (const juce::String& gtestFilter, int count,
@@ -43,11 +93,11 @@
     for (const auto& [name, value] : environment)
         inherited.push_back ((name + "=" + value).toStdString());
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    // Only standard output is redirected; the children's standard error stays the parent's.
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Numbers the calls in this process, so that two with the same filter keep separate files.
+    static int calls = 0;
+    const auto call = calls++;
 
+    std::vector<std::string> outputs;
     std::vector<pid_t> children;
 
     for (int index = 0; index < count; ++index)
@@ -62,14 +112,24 @@
 
         std::vector<char*> argv { const_cast<char*> (program.c_str()), const_cast<char*> (filter.c_str()),
                                   const_cast<char*> (alsoDisabled.c_str()), nullptr };
+        outputs.push_back (outputPathFor (gtestFilter, call, index));
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        // Only standard output is redirected; the children's standard error stays the parent's.
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outputs.back().c_str(), O_WRONLY | O_TRUNC, 0);
+
         pid_t pid = 0;
+        const auto error = posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy (&actions);
 
         // A spawn that fails is kept as -1, which the loop below marks as done with code -1
         // without waiting on it.
-        children.push_back (posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1);
+        children.push_back (error == 0 ? pid : -1);
+
+        if (error != 0)
+            noteEnding (outputs.back(), std::string ("could not be started: ") + std::strerror (error));
     }
-
-    posix_spawn_file_actions_destroy (&actions);
 
     std::vector<int> codes (children.size(), -1);
     std::vector<bool> done (children.size(), false);
@@ -100,6 +160,8 @@
             {
                 // Only a normal exit yields its code; a child ended by a signal reads -1.
                 codes[i] = ended == children[i] && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+                noteEnding (outputs[i], ended == children[i] ? describeStatus (status)
+                                                             : std::string ("could not be waited for"));
                 done[i] = true;
                 --left;
             }
@@ -122,6 +184,7 @@
         // The blocking waitpid after SIGKILL reaps the child, so none stays behind as a zombie.
         kill (children[i], SIGKILL);
         waitpid (children[i], nullptr, 0);
+        noteEnding (outputs[i], "was killed after running for more than " + std::to_string (maximumWaitMs) + " ms");
     }
 
     return codes;
